When an answer is refused, the code that reads the number says only that there is none. Its caller then works out whether the input had ended or the text was mistyped from what was left behind. The reason should be settled where the number is read, with the significand and the exponent each judged on their own, so that the rules are easy to check and extend. An answer with more digits than an int can count should also be judged correctly; today the digit count overflows. Other answers must give the same number or refusal as now, and a failed read must still take precedence.

`readNumber` returns a `bool`, but a refusal needs a `Problem`. When it returns false, `readAnswer` has to reconstruct the reason: it tests `token.empty()` together with `input.peek() == StandardInput::end`, and chooses `Problem::InputEnded` or `Problem::NotANumber`. The result is correct, but the rule is split. One half is in the function that saw the bytes, and the other half is inferred later from the state that function left behind.

The inference holds only because of a fact that is stated nowhere near it. An empty token with the end next means that nothing was there when reading began, because any byte taken would have made the token non-empty. Someone who later lets `readNumber` take a byte without keeping it, or stop earlier, could break the classification without touching the expression that makes it. I want the reason to come from the place that knows it.

The condition for `InputEnded` is simple at the start of `readNumber`: the next byte is the end before anything has been taken. So I test that first and return the problem at once. After that point, whatever goes wrong is `NotANumber`, including a lone sign followed by the end of the input, since the answer had begun. This is the same division as today's, because the token is empty on entry and the function takes nothing before the test.

For the return type I use `std::optional<Problem>`, where an empty value means that the bytes form a number. The header already relies on `std::variant`, so the language version allows it. Returning a whole `Answer` from `readNumber` is the obvious alternative, but the conversion with `strtod` would then have to move in as well, and it would run even when a read had failed halfway. Keeping the conversion after the checks preserves the present order and leaves the comment about what reaches `strtod` true. A new enumerator for success would be worse, because `Problem` is shared with callers and names only reasons for refusal.

The precedence of a failed read needs care. From inside `readNumber`, a failed read shows up only as `StandardInput::end`, so the function may report `InputEnded`, or even accept the digits it got, when the real cause is an I/O error. `readAnswer` already asks `input.failure()` before it looks at the result, and I keep that order. Because the result now looks more definite than a `bool` did, the comment on `readNumber` should say that the failure is asked for first.

The grammar itself also deserves to be split. At present one function handles the sign, the digits on both sides of the point, the exponent and the terminator, with a nested `if` for the exponent. The header describes an answer as a sign and digits with at most one point, then an optional exponent, then what ends it. A `readSignificand` and a `readExponent` follow that description, and `readNumber` can then state the whole rule in a single condition. Short-circuit evaluation keeps the reading order: the exponent is not attempted unless the significand has digits, and the terminator is examined last.

The digit count is the other weak point. `takeAll` counts in an `int`, and `readNumber` adds two such counts, yet the only question asked of them is whether they are zero. With more than 2147483647 digits on a machine with a 32-bit `int`, the count overflows, which is undefined for a signed type. If it happens to wrap, 4294967296 digits count as 0 and a valid number is called `NotANumber`. A wider type would move the limit, but a `bool` that says whether anything matched answers the actual question and has no limit. Such an answer still needs the memory to hold its text, so this matters only where that memory is available.

With `takeAll` returning a `bool`, the significand needs digits before the point or after it. For `.5` the first run is empty, the point is taken and the second run matches, so it passes. For `5.` the first run matches, the point is still taken, and the empty second run does no harm. For a lone `.` both are false. The point must be taken even when digits came before it, so I evaluate both parts into named values first and combine them afterwards; writing a single `||` over the calls would skip the fraction of `1.5`.

Take `1e` followed by a newline. Under the present lines `digits` is 1, the mark is taken, the exponent has no digits and `readNumber` returns false; the token is not empty, so the refusal is `NotANumber`. Under the new lines `readSignificand` returns true, `readExponent` takes the mark, finds no digits and returns false, and `readNumber` returns `Problem::NotANumber` directly. The newline stays unread in both.

Now take an input with nothing left. At present `digits` is 0 and `readNumber` returns false, then the empty token and the end together give `InputEnded`. In the new form the first test returns `Problem::InputEnded` before any matching is tried. If that end came from a failed read, both forms give `CannotRead` with the system error instead. For `12` cut short by a failed read, the new `readNumber` returns `std::nullopt`, yet the failure check still refuses the answer, as it does now.

Once the reason is returned, `Token::empty` has no purpose in this reading, so it can go. `Token` is local to this source file, which means no other file can depend on it. The end test becomes a small predicate, `isEnd`, that fits `nextIs`, and `endsAnAnswer` can use it too, so that the end is defined once. `readAnswer` keeps its signature, and main, which passes it the input and stores the `Answer`, needs no change.

Tests should pin down the boundary between the two reasons: empty input gives `InputEnded`, while `+` at the end of the input gives `NotANumber`. They should also cover `.5`, `5.`, `1.5`, `.`, `1e`, `1e+` and `1e5x`, and a read that fails both before an answer and directly after complete digits. The overflow case needs several gigabytes of text, so I would not put it in an ordinary suite; the absence of a counter is easier to confirm by reading `takeAll`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,7 +15,8 @@
 bool isSign(int byte) { return byte == '+' || byte == '-'; }
 bool isDecimalPoint(int byte) { return byte == '.'; }
 bool isExponentMark(int byte) { return byte == 'e' || byte == 'E'; }
-bool endsAnAnswer(int byte) { return byte == StandardInput::end || isWhiteSpace(byte); }
+bool isEnd(int byte) { return byte == StandardInput::end; }
+bool endsAnAnswer(int byte) { return isEnd(byte) || isWhiteSpace(byte); }
 
 // The characters of one answer, taken from the input as they match.
 class Token {
@@ -32,13 +34,15 @@
     return true;
   }
 
+  // Takes bytes up to the first that does not match. Whether there were any:
+  // an answer may have more digits than an int can count.
   template <typename Matches>
-  int takeAll(Matches matches) {
-    int taken = 0;
+  bool takeAll(Matches matches) {
+    bool any = false;
     while (take(matches)) {
-      ++taken;
+      any = true;
     }
-    return taken;
+    return any;
   }
 
   // Whether the next byte, left untaken, matches.
@@ -47,7 +51,6 @@
     return matches(input.peek());
   }
 
-  [[nodiscard]] bool empty() const { return text.empty(); }
   [[nodiscard]] const char* c_str() const { return text.c_str(); }
 
  private:
@@ -55,23 +58,35 @@
   std::string text;
 };
 
-// Whether the token read so far is a whole number, up to what ends it.
-bool readNumber(Token& token) {
+// Reads an optional sign and digits with at most one decimal point. Whether
+// there is a digit, on either side of the point.
+bool readSignificand(Token& token) {
   token.take(isSign);
-  int digits = token.takeAll(isDigit);
-  if (token.take(isDecimalPoint)) {
-    digits += token.takeAll(isDigit);
+  const bool digitsBefore = token.takeAll(isDigit);
+  const bool digitsAfter = token.take(isDecimalPoint) && token.takeAll(isDigit);
+  return digitsBefore || digitsAfter;
+}
+
+// Reads an exponent, if there is one. Whether it is absent or has digits.
+bool readExponent(Token& token) {
+  if (!token.take(isExponentMark)) {
+    return true;
   }
-  if (digits == 0) {
-    return false;
+  token.take(isSign);
+  return token.takeAll(isDigit);
+}
+
+// Reads a number up to what ends it. Gives why the bytes are no number, or
+// nothing if they are one. A read that failed looks like the end of the
+// input here, so the caller must ask for the failure first.
+std::optional<Problem> readNumber(Token& token) {
+  if (token.nextIs(isEnd)) {
+    return Problem::InputEnded;
   }
-  if (token.take(isExponentMark)) {
-    token.take(isSign);
-    if (token.takeAll(isDigit) == 0) {
-      return false;
-    }
+  if (!readSignificand(token) || !readExponent(token) || !token.nextIs(endsAnAnswer)) {
+    return Problem::NotANumber;
   }
-  return token.nextIs(endsAnAnswer);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +97,14 @@
   }
   try {
     Token token(input);
-    const bool isNumber = readNumber(token);
+    const std::optional<Problem> problem = readNumber(token);
     // A read that failed, before the answer or within it, is what refuses
     // it, whatever the bytes read so far were.
     if (input.failure() != 0) {
       return Refusal{Problem::CannotRead, input.failure()};
     }
-    if (!isNumber) {
-      return Refusal{token.empty() && input.peek() == StandardInput::end ? Problem::InputEnded
-                                                                         : Problem::NotANumber};
+    if (problem) {
+      return Refusal{*problem};
     }
     // Only a number that passed above reaches strtod, so no library decides
     // what a number is, only its nearest double; the program never sets a
